Builds of the ARMv6 synthesis window with -Os still carry a separate copy of the four-slot code for each output form. Such builds should keep one copy for all forms, because they value code size over speed. Samples must stay identical, and other builds should be unaffected.

MP3D_polyphase_window_armv6 branches on stride and no_shift, and each branch calls window_bulk with a different Pcm_Store type. four_slots is a noinline template on that type, so each output form gets its own copy. With stride 1 or 2 and 16-bit or 24-bit words there are four forms, hence four copies of an unrolled loop. This is a sensible trade for speed, but nothing relaxes it when the compiler is asked for small code.

Pcm_Store_Any already offers the same stride() and put() with the form held in two fields, and window_edges already receives one at the end of this function. Passing it to window_bulk therefore needs no new store and no second schedule. I key the choice on __OPTIMIZE_SIZE__, which GCC and Clang define under -Os, so no build setting has to be added. A constant beside four_slots holds the choice, and an if constexpr at the head of the dispatch uses it. The per-form branches remain for other builds, and in a size build the compiler can drop their unused copies.

The cost is speed: each store in the bulk now multiplies by the run-time stride and tests no_shift, and the extra live values probably cause some spills in the inner loop. That is acceptable only where size was requested, so the default stays one copy per form.

For stride 2 and no_shift 0, a window sum of 80000 for sample 33 goes through Pcm_Store<Armv6_Ops, 2, true> today and stores 80000 >> 11, which is 39, at out[66]. Under -Os the new path uses Pcm_Store_Any with {2, 0} and stores the same 39 at out[66]. With no_shift 1 both paths store 80000 >> 3, which is 10000. A test should compare the output with that of MP3D_polyphase_window for both strides and both word sizes, in an -Os build and in an ordinary one.

@@ -108,7 +108,17 @@
         }
     }
 
-    // Not inlined: the two calls of a half share one copy per output form.
+    // A build for size (-Os) keeps one copy of four_slots for all output
+    // forms, which chooses the form at each store; any other build keeps one
+    // copy per form, without that choice in the loop.
+#if defined(__OPTIMIZE_SIZE__)
+    static constexpr bool kOneCopy = true;
+#else
+    static constexpr bool kOneCopy = false;
+#endif
+
+    // Not inlined: the two calls of a half share one copy per output form, or
+    // the single copy where kOneCopy is set.
     template <class Store>
     [[gnu::noinline]] static void four_slots(const int32_t *upper_own, const int32_t *lower_other,
                                              const int32_t *window, int32_t *out, Store store) {
@@ -249,11 +259,14 @@
 }  // namespace
 
 // The window of half a granule (as polyphase_window in the steps): the bulk
-// of the outputs by one copy of four_slots per output form, the edges and
-// the history move by one copy for all forms.
+// of the outputs by one copy of four_slots per output form (one for all forms
+// in a build for size), the edges and the history move by one copy for all
+// forms.
 void MP3D_polyphase_window_armv6(int32_t *synthesis, int32_t *out, int stride, int32_t no_shift,
                                  const int32_t *window) {
-    if (stride == 2) {
+    if constexpr (Armv6_Window::kOneCopy) {
+        window_bulk(synthesis, out, window, Pcm_Store_Any<Armv6_Ops>{stride, no_shift});
+    } else if (stride == 2) {
         if (no_shift != 0)
             window_bulk(synthesis, out, window, Pcm_Store<Armv6_Ops, 2, false>{});
         else
